Ray and sphere casts that begin far from a capsule report contact points that drift off its surface, and the drift grows with the length of the cast. Effects, decals and follow-up queries placed at such a point end up slightly inside or outside the shape. A long cast should report a contact about as accurate as a short one, for both rays and sphere sweeps. Distances, normals and grazing results of long casts may shift slightly as a consequence. Casts that start near the capsule must keep the results they give today, and the distance limit must still hold.

Both casts in this file have the same structure. They pass the caller's origin straight to geom::rayCapsule, receive a distance t, and then rebuild the contact from the origin: origin + d * t in raycast, and origin + d * t - n * castRadius in sphereCast. RaycastHit describes its point as being on the collider's surface, so callers may rely on that. The rebuilt point only meets that description as well as a single-precision t allows, and t becomes coarser as it grows.

A concrete case shows the size of the error. I take an upright capsule centred at the world origin with radius 0.3, height 2 and scale 1, and a ray from z = -10000 along +z. The true distance is 9999.7. Near 10000, floats are spaced 1/1024 apart, so the closest t is 9999.7001953125. Adding that to the origin puts the point at z = -0.2998046875, about 0.0002 inside the surface. This happens even if the geometry test itself is perfect. From z = -100000 the spacing is 1/128, the closest t is 99999.703125, and the point lands at z = -0.296875, about 0.003 inside.

The geometry test probably makes this worse. I expect rayCapsule to solve a quadratic built from the offset between the ray's origin and the core, as such tests usually do, though that still has to be checked. If it does, an offset of 10000 squares to 100000000, where floats are 8 apart, and a squared radius of 0.09 disappears when it is subtracted. The normal and the decision between hit and miss would then suffer as well as the point. A cure should therefore shorten the numbers that go into the test, as well as tidy the point that comes out.

I considered only snapping the finished point to the surface, for example by finding the closest point on the core and stepping out by the radius. That would hide the error in the point but leave the normal and the hit decision as they were. Switching to double inside these two functions would not help much either, because rayCapsule takes and returns floats. Moving the start of the ray forward solves both halves without touching anything outside this file.

The move is safe because of a simple bound. A sphere around the middle of the core, with a radius of half the core's length plus the capsule radius, contains the whole shape. Along a unit direction, no contact can come earlier than the projection of the middle onto the ray minus that extent. I can therefore skip everything up to that distance less a fixed margin, run the test from there, and add the skipped length back to the reported distance. The point must come from the new start and the short remaining distance. Computing it from origin and the summed t would bring the original rounding straight back.

The margin matters, because the contract says that a ray starting inside, or a sweep starting already touching, does not hit. If I started exactly at the bound, a ray along the capsule's axis would begin on the tip of the end cap and could be rejected. A margin of 16 units keeps the new start clear of the shape by much more than the rounding of any reasonable cast length. It is also short enough that the squares stay small for capsules of ordinary size. The same constant decides when the move applies at all: an origin less than 16 units before the bound gets a lead of zero, so the test sees the same origin and limit as now.

In the first example the core's half length is 0.7 and the extent is 1, so the lead is 10000 - 1 - 16 = 9983 and the new start is z = -17. The remaining distance is 16.7, where floats are about 0.000002 apart, so the point comes out at z = -0.3 to roughly that accuracy. The reported distance is still 9999.7001953125, since a float near that value cannot do better. With the origin at z = -5 the lead is 0, and the arithmetic reduces to today's.

The distance limit needs some care. If the lead alone exceeds maxDistance, the capsule is out of reach and the cast can fail before the geometry test. Otherwise the test gets maxDistance minus the lead. That subtraction can round up slightly when the lead is small compared with the limit, so I cap the summed distance at maxDistance. An infinite limit stays infinite after the subtraction. I also put zero first in the std::max call, so that a NaN projection gives a lead of zero and reaches the geometry test as it does now.

For a sphere sweep, the test runs against the capsule grown by castRadius, so the extent must use the grown radius as well. The step back along the normal stays, but it now begins from the accurately placed centre. Since the two casts need identical treatment, one file-local function serves both, and the header does not change. What this cannot cure is a capsule that itself sits very far from the world origin, because its coordinates are already coarse there.

Tests should cast at a capsule of radius 0.3 from 10000 and 100000 units away and check that the point is within a small tolerance of the surface, for a ray and for a sweep with a nonzero castRadius. A long ray along the axis should still hit the end cap, which guards the margin. A limit just short of the contact should miss and one just beyond it should hit, with the difference chosen larger than the float spacing at that distance. Finally, a cast from a few units away should give the same distance, point and normal as before.

@@ -1,7 +1,9 @@
 /*
  * Treats the capsule as a core segment with a radius around it. Every query first calls
  * worldSegment, which derives both from the current pose, so the rules for scale, axis and short
- * heights are kept in one place. Ray and sphere casts then share the same geometry test.
+ * heights are kept in one place. Ray and sphere casts then share castAtCore, which runs the
+ * geometry test from a start near the capsule, so a cast that begins far away reports its contact
+ * about as accurately as one that begins nearby.
  */
 #include "platform/physics/capsule_collider.h"
 
@@ -9,6 +11,43 @@
 #include <cmath>
 
 namespace rh {
+
+namespace {
+
+// How far before the capsule a long cast is taken up. The gap is wide enough that rounding in the
+// skipped length does not put the new start inside the shape, where the cast would report no hit,
+// and short enough that the numbers in the geometry test stay small.
+constexpr float kRunUp = 16.0f;
+
+// Casts a point from `origin` along the unit direction `dir` at the capsule with core a-b and the
+// given radius. On a hit, `t` is the distance from `origin`, `reached` is where the point is then,
+// and `n` is the outward normal.
+//
+// A float distance of 10000 is only good to about 0.001, so a contact computed from a far origin
+// drifts off the surface. The empty stretch before the capsule is therefore skipped, and both the
+// test and the contact work from the near start. A cast that begins within kRunUp of the
+// capsule's bounding sphere skips nothing.
+bool castAtCore(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, float radius, float maxDistance, float& t,
+                Vec3& reached, Vec3& n) {
+    // The sphere around the middle of the core that holds the whole capsule, round ends included.
+    const Vec3 middle = (a + b) * 0.5f;
+    const float extent = length(b - a) * 0.5f + radius;
+    // No contact can come earlier along the ray than this.
+    const float earliest = dot(middle - origin, dir) - extent;
+    // With 0 as the first argument, a NaN also gives 0 and the ray is tested from its origin.
+    const float lead = std::max(0.0f, earliest - kRunUp);
+    if (lead > maxDistance) return false;
+
+    const Vec3 start = origin + dir * lead;
+    float rest;
+    if (!geom::rayCapsule(start, dir, a, b, radius, maxDistance - lead, rest, n)) return false;
+    // The subtraction above may round up, which must not carry the sum past the limit.
+    t = std::min(lead + rest, maxDistance);
+    reached = start + dir * rest;
+    return true;
+}
+
+}  // namespace
 
 void CapsuleCollider::worldSegment(Vec3& a, Vec3& b, float& worldRadius) const {
     const Pose pose = transform().worldPose();
@@ -50,10 +89,12 @@
     Vec3 a, b, n;
     float r, t;
     worldSegment(a, b, r);
-    if (!geom::rayCapsule(origin, d, a, b, r, maxDistance, t, n)) return false;
+    Vec3 reached;
+    if (!castAtCore(origin, d, a, b, r, maxDistance, t, reached, n)) return false;
     hit.collider = const_cast<CapsuleCollider*>(this);
     hit.distance = t;
-    hit.point = origin + d * t;
+    // Not origin + d * t: that would bring back the rounding of a long distance.
+    hit.point = reached;
     hit.normal = n;
     return true;
 }
@@ -67,12 +108,13 @@
     worldSegment(a, b, r);
     // Sweeping a sphere is the same as casting its centre at a capsule grown by the sphere's
     // radius.
-    if (!geom::rayCapsule(origin, d, a, b, r + castRadius, maxDistance, t, n)) return false;
+    Vec3 centre;
+    if (!castAtCore(origin, d, a, b, r + castRadius, maxDistance, t, centre, n)) return false;
     hit.collider = const_cast<CapsuleCollider*>(this);
     hit.distance = t;
     // The centre stops castRadius off the real surface, so step back along the normal: with radii
     // 0.5 and 0.25 it stops 0.75 from the axis and the point lies at 0.5.
-    hit.point = origin + d * t - n * castRadius;
+    hit.point = centre - n * castRadius;
     hit.normal = n;
     return true;
 }
